The download observer is documented as being told its figures several times a second, but today it is called on every progress callback libcurl makes, which on a fast transfer can be far more often than a progress line can use. A transfer given up because it went quiet is also reported as if an application callback had aborted it, which tells the user nothing. Call the observer at a steady, modest pace, and still give it the last figures when a transfer ends without being cancelled. Describe a stall as a timeout. Result codes, stall limit and cancelling stay as they are.

CheckForStall does three jobs inside one libcurl callback. It looks at the cancel flag, it calls the observer if there is one, and it compares the byte count with the last one to decide whether the transfer has gone quiet. Its only way to answer is an int: 0 to go on, 1 to stop. Both problems I want to solve come from that arrangement.

The first problem is frequency. The observer call in CheckForStall has no condition on time, so the observer runs whenever libcurl calls the progress function, and libcurl does that frequently while data is moving. The declaration of DownloadObserver promises calls several times a second, for a tool's progress line. A tool that redraws a line on each call does much more terminal work than it needs, on the same thread that has to read the sockets.

The second problem is the reason for a stop. When the quiet time exceeds watch.limit, CheckForStall returns 1, and libcurl turns that return into CURLE_ABORTED_BY_CALLBACK. That is the code a cancel gets as well. DetailOfTransfer then builds the text from that code, so a dead server is probably described as an operation aborted by an application callback. That is true of the mechanism, but it is no help to someone wondering why a file did not arrive.

An exact example shows it. Take stallSeconds at its default of 30 and a server that announces 10000 bytes, sends 4096 and falls silent. Under the present lines, received + sent stays at 4096, the difference from lastProgress passes 30 seconds, the callback returns 1 and the transfer ends as CURLE_ABORTED_BY_CALLBACK. Under the new lines, the same 4096 bytes and the same limit lead to CURLE_OPERATION_TIMEDOUT, whose libcurl text speaks of a timeout.

I could keep everything in the callback and add a flag that says why it returned 1. The code after the transfer would then have to translate CURLE_ABORTED_BY_CALLBACK back into a timeout whenever the flag is set. That works, but it spreads one decision over two places. The transfer already runs in a loop of our own that wakes at least every kCancelCheckMs, so the loop can make the decision itself and choose the right code directly.

The callback therefore shrinks to NoteFigures, which stores total, received and sent in Progress and returns 0. The loop acts on those numbers after each unfinished round of work. TellObserverIfDue calls the observer when its next report is due, and HasStalled makes the same comparison as before, with the same strict greater-than against the limit. The observer still comes before the stall check, as it does now.

Cancelling does not need the callback any more. The loop takes the same cancel flag, and the wait on the sockets is bounded by kCancelCheckMs, which is 50 milliseconds. A cancel during a quiet transfer is therefore noticed within about that time. The test that remains in RunTransfer after the transfer still turns a set flag into kDownloadCancelled, whatever code the loop ended with.

For the pace I take a minimum of 100 milliseconds between two calls, which gives about ten calls a second at most while data flows. In a quiet spell the loop wakes roughly every 50 milliseconds, so the observer still hears something several times a second and a progress line does not look frozen. The first report is due as soon as Progress is constructed, so the first unfinished round already produces a call.

Suppose libcurl calls its progress function 5000 times during one second of a fast transfer. The present lines call the observer 5000 times in that second, provided one is set. The new lines store the figures 5000 times, which costs three assignments each, and call the observer about ten times. What it sees is the newest value at each of those moments, so nothing useful is lost.

Pacing creates one new risk: the last figures could fall between two reports. A file of 500 bytes may well finish before a second report is due, and a progress line would then stop at 0. So RunTransfer calls TellObserver once more after the transfer, without asking the clock. libcurl makes a final progress call when a transfer completes, so the stored figures should be 500 received of 500 by then.

The position of that closing call matters. It comes after curl_easy_cleanup, so libcurl has let go of the handle by then, and before the final look at the cancel flag. If the observer itself calls CancelDownloads on the closing report, the result is still kDownloadCancelled. If the cancel is already set, the closing call is skipped, just as CheckForStall returns today before it reaches the observer.

A failed transfer that was not cancelled also gets the closing call. For a dropped connection it gives the bytes that did arrive, which CheckForStall would probably have passed on as well. I do not suppress a closing call that repeats the previous figures, because the observer already has to accept repeated values during a quiet spell. The total still comes out as 0 when the server announces no length, and negative values are still clamped to 0.

The result code for a stall has to remain kDownloadAborted, because that is the only result documented as worth another try. ResultOfTransfer should map CURLE_OPERATION_TIMEDOUT to it, as it does for an aborted callback; that is the one thing to check in its switch. I prefer libcurl's own timeout text to a sentence of my own, because LastDownloadDetail is documented as returning libcurl's text for anything but an HTTP status.

Tests should pin down four things. A server that sends part of a body and then goes silent, with a small stallSeconds, should give kDownloadAborted and a detail equal to curl_easy_strerror(CURLE_OPERATION_TIMEDOUT). A larger body sent in many pieces should produce a number of observer calls bounded by the elapsed time, not by the number of pieces. A tiny file should end with received equal to its length. An observer that cancels on its closing call should yield kDownloadCancelled.

@@ -14,6 +14,10 @@
 // How long the transfer loop waits on the sockets before it looks at the
 // cancel again: the most a cancel can take to be noticed.
 constexpr int kCancelCheckMs = 50;
+
+// The shortest time between two calls of the observer while a transfer runs.
+// libcurl gives its counts far more often than a progress line can use them.
+constexpr std::chrono::milliseconds kObserverInterval{100};
 
 void InitialiseTransportOnce()
 {
@@ -37,26 +41,53 @@
     curl_off_t lastReceived = 0;
 };
 
+// The byte counts libcurl last gave for the transfer.
+struct Figures {
+    curl_off_t total = 0;  // 0 while the server has announced no length
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+};
+
 struct Progress {
     StallWatch watch;
-    const std::atomic<bool>* cancelled;
     const DownloadObserver* observer;
+    Figures figures{};
+    std::chrono::steady_clock::time_point nextReport = std::chrono::steady_clock::now();
 };
 
-int CheckForStall(void* progressData, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t sent)
-{
-    Progress& progress = *static_cast<Progress*>(progressData);
-    if (progress.cancelled->load(std::memory_order_relaxed)) return 1;
-    if (progress.observer != nullptr && *progress.observer)
-        (*progress.observer)(uint64_t(std::max<curl_off_t>(received, 0)), uint64_t(std::max<curl_off_t>(total, 0)));
+// libcurl calls this as often as it likes, in the middle of its own work, so
+// it only notes the counts; the transfer loop acts on them.
+int NoteFigures(void* progressData, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t sent)
+{
+    static_cast<Progress*>(progressData)->figures = Figures{total, received, sent};
+    return 0;
+}
+
+void TellObserver(const Progress& progress)
+{
+    if (progress.observer == nullptr || !*progress.observer) return;
+    const Figures& figures = progress.figures;
+    (*progress.observer)(uint64_t(std::max<curl_off_t>(figures.received, 0)),
+                         uint64_t(std::max<curl_off_t>(figures.total, 0)));
+}
+
+void TellObserverIfDue(Progress& progress, std::chrono::steady_clock::time_point now)
+{
+    if (now < progress.nextReport) return;
+    progress.nextReport = now + kObserverInterval;
+    TellObserver(progress);
+}
+
+bool HasStalled(Progress& progress, std::chrono::steady_clock::time_point now)
+{
     StallWatch& watch = progress.watch;
-    const auto now = std::chrono::steady_clock::now();
-    if (received + sent != watch.lastReceived) {
-        watch.lastReceived = received + sent;
+    const curl_off_t moved = progress.figures.received + progress.figures.sent;
+    if (moved != watch.lastReceived) {
+        watch.lastReceived = moved;
         watch.lastProgress = now;
-        return 0;
-    }
-    return now - watch.lastProgress > watch.limit ? 1 : 0;
+        return false;
+    }
+    return now - watch.lastProgress > watch.limit;
 }
 
 HRESULT ResultOfTransfer(CURLcode code)
@@ -98,8 +129,10 @@
 
 // curl_easy_perform waits on the sockets for up to a second at a time and
 // calls the progress callback only between waits; this loop waits in short
-// slices so that a cancel ends a quiet transfer at once.
-CURLcode RunUntilDoneOrCancelled(CURL* handle, const std::atomic<bool>& cancelled)
+// slices so that a cancel ends a quiet transfer at once. Between the waits it
+// tells the observer how far the transfer is and gives up one that stalled,
+// with the code libcurl uses for its own timeouts.
+CURLcode RunWatched(CURL* handle, const std::atomic<bool>& cancelled, Progress& progress)
 {
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
@@ -130,6 +163,12 @@
         if (running == 0) {
             // Finished without a message: nothing more will come.
             code = CURLE_GOT_NOTHING;
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        TellObserverIfDue(progress, now);
+        if (HasStalled(progress, now)) {
+            code = CURLE_OPERATION_TIMEDOUT;
             break;
         }
         if (curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK) {
@@ -167,15 +206,18 @@
     // they are not ours to take in a host's process.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
-    Progress progress{StallWatch{std::chrono::seconds(limits.stallSeconds)}, request.cancelled, request.observer};
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckForStall);
+    Progress progress{StallWatch{std::chrono::seconds(limits.stallSeconds)}, request.observer};
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, NoteFigures);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, request.file);
-    CURLcode code = RunUntilDoneOrCancelled(handle, *request.cancelled);
+    CURLcode code = RunWatched(handle, *request.cancelled, progress);
     detail = DetailOfTransfer(handle, code);
     curl_easy_cleanup(handle);
+    // The last counts are told whatever the pace, so that a progress line does
+    // not stop short of the end; the observer may still cancel here.
+    if (!request.cancelled->load()) TellObserver(progress);
     if (request.cancelled->load()) return kDownloadCancelled;
     return ResultOfTransfer(code);
 }
